The rule that stretch k lies between silence k-1 and silence k is applied separately in stretchesIn, stretchTimes and stretchAt. Each has its own bounds check against the size of the list, and two of them have their own minus-one look-up. coverage walks the same list by raw index. Nothing keeps these copies in agreement, although callers pass a stretch number from one function to another. Please restructure this part so that the numbering, the look-up of a stretch's times and the searches over the silences are defined once. All results must stay as they are, including those for an empty list.

The file rests on one convention: stretch k is the gap between silence k-1 and silence k, so the first stretch is number 1 and the last is the number of silences minus one. The comment at the top states this, but no single piece of code owns it. The helpers begunBy, endedBefore and at know only about silences, and each public function translates to stretches by itself.

The translations are all correct today, but they are written in different ways. stretchesIn caps its result at int(silences.size()) - 1. stretchTimes rejects a number with stretch < 1 || stretch >= int(silences.size()). stretchAt computes a flag called between from begun > 0 && begun < int(silences.size()). These are three spellings of the question whether a stretch number exists, and a reader has to work through each one to see that they match.

The look-up has the same problem. stretchTimes reads at(silences, stretch - 1).finish as the beginning of a stretch, and stretchAt reads at(silences, begun - 1).finish for the same purpose without saying so. This matters because the numbers travel between functions: src/widgets/waveform_rows.cpp takes a number from stretchAt and later calls stretchTimes with .value(). If one function changed its idea of the last stretch and the other did not, that call would probably throw.

I therefore want a small class in the anonymous namespace, StretchIndex, which wraps the span and answers these questions. last() gives the highest stretch number, has() says whether a number exists, and times() gives the range of an existing stretch. The public functions then only combine these answers, and their signatures stay the same, so the header and the callers need no change.

A lighter alternative is to add two more free functions beside at. That would remove the repeated bounds check, but every helper would still take the list as its first argument, and nothing would show that the helpers belong to one model. Another alternative is to let stretchAt call stretchTimes and test the optional. That works for one function, but it does nothing for the cap in stretchesIn or for the index loop in coverage.

The two binary searches move into the class as members with their names and conditions unchanged: start <= ms for begunBy and finish < ms for endedBefore. The difference between the inclusive and the strict comparison is deliberate, so I keep both lambdas and share only the partition_point call and the conversion to int, in a private countWhile. The remark that the search relies on the sort order then stands once, beside the only call that it concerns.

coverage needs one more member. At present it loops over i from endedBefore(silences, view.beginMs) up to begunBy(silences, view.endMs) and looks up each silence twice. With overlapping(view) returning that part of the list as a span, the loop runs over silences directly and needs neither indices nor at. The clamped values from and to are computed by the same expressions as before, so the shares do not change.

There is one trap in that step. The index loop simply does nothing if its start is not below its end, whereas subspan with a negative count converted to std::size_t would be undefined behaviour. For a proper view and silences whose start is not after their finish, the count cannot be negative, because a silence that ended before the view also began before the view's end. I still limit the count to at least 0, so that a reversed range gives an empty span, just as it gives no iterations now.

An example with silences [0,100] and [300,400] shows that the results agree. For ms 200, begunBy gives 1, the current flag is true because 1 lies between 0 and 2, and the finish 100 is not after 200, so stretchAt returns 1. In the new form last() is 1, has(1) is true and times(1).beginMs is 100, so the result is again 1. For ms 50, begunBy is also 1, but 100 <= 50 is false in both forms, and the result is 0. For ms 350, begunBy gives 2, which is not a stretch in either form, so the result is 0 as well.

The empty list deserves the same check. stretchesIn computes the smaller of 0 and -1 as last and the larger of 0 and 1 as first, so it returns first 1 and last -1, which means no stretch. last() must therefore convert the size to int before it subtracts, because subtracting 1 from an unsigned zero would wrap around. With that order of operations it yields -1 and has() is false for every number, so stretchTimes returns nullopt and stretchAt returns 0. overlapping yields an empty span.

The order of evaluation also matters in two places. times() indexes the span without a check, so it may be called only for a stretch that exists. stretchTimes returns early when has() is false, and stretchAt relies on the short circuit of &&, as its current expression does. I state this requirement in the comment on times(). The class holds only a span, which is cheap to copy and owns nothing, so building one per call costs nothing noticeable, and the span from overlapping refers to the caller's data.

Since no result is meant to change, the existing tests in tests/widgets/waveform_bands_test.cpp are the main safeguard; they already exercise stretchAt, stretchesIn, stretchTimes and coverage, including the numbers 0 and last + 1 and an empty list. A useful additional check would tie the functions together: whenever stretchAt returns a number other than 0, stretchTimes for that number has a value, and the given time lies at or after its beginning and before its end. For coverage, a view that starts and ends inside a silence, such as 50 to 350 over the two silences above, would pin down both edges of the span.

@@ -1,6 +1,7 @@
 /*
  * Works out band geometry from a list of silences that must be sorted by both start and finish.
  * The gap between silence k-1 and silence k is stretch k, so stretches are numbered from 1.
+ * StretchIndex holds this numbering and the searches over the list; the functions build on it.
  * coverage() measures how much of each pixel column a silence covers. numberStep() thins out
  * number labels so they keep a gap. nearestMark() snaps a time to the closest mark.
  */
@@ -15,25 +16,49 @@
 
 using engine::SilenceMs;
 
-// How many silences begin at or before `ms`.
-int begunBy(Silences silences, double ms) {
-    // partition_point finds the first silence that starts after ms, which relies on the sort
-    // order.
-    const auto end = std::ranges::partition_point(
-        silences, [ms](const SilenceMs& silence) { return silence.start <= ms; });
-    return static_cast<int>(end - silences.begin());
-}
+// Numbers the stretches between the silences of a list and searches that list.
+class StretchIndex {
+  public:
+    explicit StretchIndex(Silences silences) : silences_(silences) {}
 
-// How many silences end before `ms`.
-int endedBefore(Silences silences, double ms) {
-    const auto end = std::ranges::partition_point(
-        silences, [ms](const SilenceMs& silence) { return silence.finish < ms; });
-    return static_cast<int>(end - silences.begin());
-}
+    // The number of the last stretch; less than 1 if there is none.
+    int last() const { return static_cast<int>(silences_.size()) - 1; }
+    bool has(int stretch) const { return stretch >= 1 && stretch <= last(); }
 
-const SilenceMs& at(Silences silences, int index) {
-    return silences[static_cast<std::size_t>(index)];
-}
+    // From the finish of the silence before the stretch to the start of the silence after it.
+    // The stretch must exist.
+    TimeRange times(int stretch) const {
+        const auto after = static_cast<std::size_t>(stretch);
+        return {double(silences_[after - 1].finish), double(silences_[after].start)};
+    }
+
+    // How many silences begin at or before `ms`.
+    int begunBy(double ms) const {
+        return countWhile([ms](const SilenceMs& silence) { return silence.start <= ms; });
+    }
+
+    // How many silences end before `ms`.
+    int endedBefore(double ms) const {
+        return countWhile([ms](const SilenceMs& silence) { return silence.finish < ms; });
+    }
+
+    // The silences that can overlap the view: those not ended before it and begun by its end.
+    Silences overlapping(const TimeRange& view) const {
+        const int first = endedBefore(view.beginMs);
+        const int count = std::max(begunBy(view.endMs) - first, 0);
+        return silences_.subspan(std::size_t(first), std::size_t(count));
+    }
+
+  private:
+    // partition_point finds the first silence for which the condition fails, which relies on the
+    // sort order.
+    int countWhile(auto holds) const {
+        const auto end = std::ranges::partition_point(silences_, holds);
+        return static_cast<int>(end - silences_.begin());
+    }
+
+    Silences silences_;
+};
 
 // Whether the texts of all multiples of the step keep the gap.
 bool multiplesFit(std::span<const NumberPlace> places, int step, double gap) {
@@ -54,21 +79,23 @@
     // Stretch k starts at the finish of silence k-1, so it is visible when that finish is before
     // the view's end. The first visible stretch follows the last silence begun by the view's
     // start. The result can have first greater than last when no stretch is visible.
-    const int last = std::min(endedBefore(silences, view.endMs), int(silences.size()) - 1);
-    return {std::max(begunBy(silences, view.beginMs), 1), last};
+    const StretchIndex index(silences);
+    const int last = std::min(index.endedBefore(view.endMs), index.last());
+    return {std::max(index.begunBy(view.beginMs), 1), last};
 }
 
 std::optional<TimeRange> stretchTimes(Silences silences, int stretch) {
-    if (stretch < 1 || stretch >= int(silences.size())) return std::nullopt;
-    return TimeRange{double(at(silences, stretch - 1).finish), double(at(silences, stretch).start)};
+    const StretchIndex index(silences);
+    if (!index.has(stretch)) return std::nullopt;
+    return index.times(stretch);
 }
 
 int stretchAt(Silences silences, double ms) {
-    const int begun = begunBy(silences, ms);
-    const bool between = begun > 0 && begun < int(silences.size());
+    const StretchIndex index(silences);
+    const int begun = index.begunBy(ms);
     // With silences [0,100] and [300,400], ms 200 gives stretch 1. ms 50, which is inside a
     // silence, gives 0, as does any time before the first start or after the last start.
-    return between && at(silences, begun - 1).finish <= ms ? begun : 0;
+    return index.has(begun) && index.times(begun).beginMs <= ms ? begun : 0;
 }
 
 std::vector<float> coverage(Silences silences, const TimeRange& view, int columns) {
@@ -76,11 +103,10 @@
     std::vector<float> shares(std::size_t(std::max(columns, 0)));
     if (shares.empty()) return shares;
     const TimeAxis axis(view, 0.0, columns);
-    const int end = begunBy(silences, view.endMs);
-    // Only silences not ended before the view and begun by its end can overlap it.
-    for (int i = endedBefore(silences, view.beginMs); i < end; ++i) {
-        const double from = std::clamp(axis.xOf(at(silences, i).start), 0.0, double(columns));
-        const double to = std::clamp(axis.xOf(at(silences, i).finish), 0.0, double(columns));
+    const StretchIndex index(silences);
+    for (const SilenceMs& silence : index.overlapping(view)) {
+        const double from = std::clamp(axis.xOf(silence.start), 0.0, double(columns));
+        const double to = std::clamp(axis.xOf(silence.finish), 0.0, double(columns));
         // Each column gets the length of its overlap. For example, from 2.5 to 4.25 adds 0.5, 1
         // and 0.25 to columns 2, 3 and 4.
         for (auto column = static_cast<std::size_t>(from); double(column) < to; ++column)
